The frame's menu items are built in two places: the Exit item repeats the steps that addMenuItem already performs for the items that open windows. Have those steps stated once, so the items cannot drift apart. The menu must look and behave exactly as now.

Today addMenuItem creates a QAction with the frame as parent, sets its object name, connects triggered and appends the action to menu_. The constructor then performs the same four steps by hand for mnuExit. The cause is the signature: addMenuItem takes the name of a window to load, and Exit loads nothing, since its handler calls windows_->end(). A later change to how an item is set up would have to be made twice, and Exit is the one easily forgotten.

What differs between the two is only the handler, so I want the shared construction to take the handler as a parameter. Letting an empty window name mean "end the program" in addMenuItem would also remove the copy, but it would hide a special case in a string. Changing the parameters of addMenuItem would mean touching the class declaration, which this cleanup does not need. A file-local function that returns the finished action is enough, and both places keep appending to menu_ themselves, because that list is a member of the frame. The handler is a std::function<void()>, so the file should include the functional header directly.

The handlers must keep capturing this rather than the window manager, because windows_ is only created after the Exit item has been appended. It is then looked up when the user clicks, as it is now. The frame also stays both the parent of the action and the context of the connection, so ownership and disconnection do not change. The captions keep going through tr in the constructor, so their translation context is unaffected.

For example, the item mnuAbout with the caption About gets that object name and loads frmAbout when triggered, both before and after. Triggering mnuExit calls windows_->end() in both versions, and the item still follows mnuAbout in menu_. A test should pin down the object names, their order and the effect of triggering one window item and Exit.

@@ -18,6 +18,17 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
+
+#include <functional>
+
+// An item for the frame's menu, owned by the frame; `onClick` runs when it is chosen.
+static QAction *makeMenuAction(QObject *frame, const QString &name, const QString &caption,
+                               std::function<void()> onClick) {
+    auto *action = new QAction(caption, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, std::move(onClick));
+    return action;
+}
 
 // The pictures are compiled into the static library, whose resource registration
 // the linker would otherwise drop.
@@ -50,10 +61,8 @@
     addMenuItem(QStringLiteral("mnufield2"), tr("Learn 2"), ui::window::Form1);
     addMenuItem(QStringLiteral("xself"), tr("Self Test"), ui::window::Form3);
     addMenuItem(QStringLiteral("mnuAbout"), tr("About"), ui::window::frmAbout);
-    auto *exit = new QAction(tr("Exit"), this);
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    connect(exit, &QAction::triggered, this, [this] { windows_->end(); });
-    menu_.append(exit);
+    menu_.append(makeMenuAction(this, QStringLiteral("mnuExit"), tr("Exit"),
+                                [this] { windows_->end(); }));
 
     windows_ = std::make_unique<ui::WindowManager>(this, area_, menu_);
     windows_->setAreaBackground(0x8000000C);
@@ -73,9 +82,7 @@
 }
 
 QAction *MDIForm1::addMenuItem(const QString &name, const QString &caption, const QString &opens) {
-    auto *action = new QAction(caption, this);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, opens] { windows_->load(opens); });
+    auto *action = makeMenuAction(this, name, caption, [this, opens] { windows_->load(opens); });
     menu_.append(action);
     return action;
 }
